The checks in the finishing tests that a refused set leaves the DEVMODE untouched compare two byte vectors inside EXPECT_TRUE, so a failure only says that they differ. Finding the setting that leaked means a debugging session. When such a check fails, the message should list the bytes that changed, their values before and after, and the ids of the settings that lie there. The page stamp refusals and the refused reverse cover tray do not compare the DEVMODE at all, and they should get the same check. The new reporting should have tests of its own.

The refusal tests for the anti-copy pattern, the covers and folding all end the same way. They keep a copy of the DEVMODE in before, run the set, and then check Devmode() == before inside EXPECT_TRUE. The comparison is as strict as it can be, because any changed byte fails it. What it lacks is a useful answer when it does fail.

The cause is that the vector comparison has already become a plain bool by the time EXPECT_TRUE receives it. gtest can then print the expression and the fact that it was false, and SCOPED_TRACE adds the name of the case. Nothing says whether one byte changed or fifty, or where. For roll-back tests that is the main question, since the usual fault is one setting that was written and not restored.

There is also a gap in what is compared. In the page stamp test, a refused set is checked by its result, by its error code, and by kQdmHFFuncSelectString reading 0. If a refusal put that switch back but left the cut text or the new font name behind, the test would still pass. The reverse cover case with a refused tray is weaker still, because it only expects Set to return -1.

One option is to swap EXPECT_TRUE for EXPECT_EQ on the two vectors. That is a single word per place, but gtest prints only the first elements of a long container, so a difference further in would probably stay hidden behind the ellipsis. Even where it does show, the reader gets a byte value and still has to work out which setting lives there.

I prefer a fixture method, DevmodeIs, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the checks keep their shape and read as EXPECT_TRUE(DevmodeIs(before)). It starts with the same whole-vector equality and reports success only when that holds, so no existing check becomes weaker. The listing is built only after the comparison has failed.

The listing groups neighbouring changed bytes into runs. A 32-bit value or a text that changes as a whole would otherwise be spread over many separate entries. Each run gives its first and last offset, then the old and new value of each byte, then the setting ids. An unchanged byte ends a run, so a value whose middle byte happens to stay equal appears as two runs that name the same setting, which is still easy to read.

To get from an offset to ids I use the settings table itself. GetTemplateItemTable holds every item, and GetItemAddress gives an item's address in the context's current settings. Subtracting the start of ctx_->settings->bytes yields an offset that can be compared with the run. A second method, SettingsAt, does this and returns a std::set of ids, so a setting is named once per run and in ascending order.

Some details of that lookup need care. GetItemAddress can return no address, and such items are skipped. The subtraction is done on UINT_PTR values, so an address below the block's start wraps to a very large number and matches no run, with no comparison of unrelated pointers. Several settings may share a byte, as bit-sized items probably do, and then all of them are named. That is the honest answer, because the byte alone cannot tell them apart. Bytes that no item covers give an empty list of ids, but the offset and the values are still printed.

The extent of an item comes from ITEM_SIZE. For wide text that size may count characters and not bytes, which I have not confirmed, so a change in the second half of such a field might go unnamed. This touches only the explanatory text. The verdict comes from the vectors, so a missing id can never turn a failure into a pass.

As an example, suppose the copy holds 0 and 5 in its first two bytes and the DEVMODE now holds 1 and 4. Under the present lines the failure says that Devmode() == before is false, and nothing more. With DevmodeIs the same failure reads "bytes 0 to 1: 0->1 5->4, settings", followed by the ids found there. If the last byte also differs, it gets a line of its own.

For the page stamps, take the case where the text is longer than the setting. Today it passes as long as the set returns -1 with KORVDRV_ERR_SET_REFUSED and kQdmHFFuncSelectString reads 0, even if kQdmHFString still held the cut text. With the DEVMODE copied just before the record is built and compared after the refusal, that leftover would fail the test and be listed. The comparison belongs under the c.result == -1 condition, since an accepted set is meant to change the DEVMODE.

I expect the added comparisons to hold with the program as it stands. The anti-copy, cover and folding tests already require an identical DEVMODE after their refusals, and the status engine's header describes snapshots, verification and roll-back as work of the engine and not of individual records. For the reverse cover tray I take the copy right after the refusal is scripted and before the set, so nothing else can come between. I do not add an expectation on the error code there, as that is a separate question.

A diagnostic that runs only on failure can rot unnoticed, so it needs its own tests. The first compares the DEVMODE with itself and expects success. It then changes the first two bytes and the last byte of a copy, expects failure, and looks for both runs with their exact values. This pins the joining of neighbours and the end of the buffer, where an off-by-one is most likely.

The second test pins the lookup by address. It takes kQdmHFString and asks for its first byte, its last byte, the byte before it and the byte after it. The id must be found for the first two and must be absent for the other two. I compute the offset from the item's own address and do not write down a number, so the test does not depend on where the layout puts the text. Neither test needs a set to misbehave, and the rest of the file keeps its cases and expected results.

@@ -128,6 +128,41 @@
   std::vector<BYTE> Devmode() const {
     return std::vector<BYTE>(ctx_->settings->bytes, ctx_->settings->bytes + KORV_DEVMODE_TOTAL_SIZE);
   }
+  // The ids of the settings with a byte in [first, end), offsets from the settings' start.
+  std::set<DWORD> SettingsAt(UINT_PTR first, UINT_PTR end) const {
+    std::set<DWORD> ids;
+    const UINT_PTR base = reinterpret_cast<UINT_PTR>(ctx_->settings->bytes);
+    const SettingItemTable *table = GetTemplateItemTable();
+    for (DWORD i = 0; i < table->count; ++i) {
+      const SettingItem *item = &table->items[i];
+      const BYTE *address = GetItemAddress(ctx_, item);
+      if (address == nullptr) continue;
+      const UINT_PTR at = reinterpret_cast<UINT_PTR>(address) - base;
+      if (at < end && first < at + ITEM_SIZE(item)) ids.insert(static_cast<DWORD>(item->id));
+    }
+    return ids;
+  }
+  // Whether the DEVMODE still is `before` (taken with Devmode); the failure lists each run of
+  // changed bytes with the values then and now and the settings lying there.
+  testing::AssertionResult DevmodeIs(const std::vector<BYTE> &before) const {
+    const std::vector<BYTE> now = Devmode();
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult changes = testing::AssertionFailure();
+    changes << "the DEVMODE changed";
+    size_t end = 0;
+    for (size_t first = 0; first < now.size(); first = end) {
+      end = first + 1;
+      if (now[first] == before[first]) continue;
+      while (end < now.size() && now[end] != before[end]) ++end;
+      changes << "\n  bytes " << first << " to " << end - 1 << ":";
+      for (size_t i = first; i < end; ++i) {
+        changes << " " << static_cast<unsigned>(before[i]) << "->" << static_cast<unsigned>(now[i]);
+      }
+      changes << ", settings";
+      for (DWORD id : SettingsAt(first, end)) changes << " " << id;
+    }
+    return changes;
+  }
   int32_t Set(uint32_t status, std::vector<uint8_t> *record, int32_t *code) {
     std::array<uint8_t, 64> bitmap{};
     const int32_t result = KORVDrvSetStatus(handle_, status, record->data(), bitmap.data(), 0);
@@ -167,6 +202,43 @@
 };
 
 }  // namespace
+
+// The DEVMODE check passes for an equal copy; otherwise it lists each run of changed bytes,
+// neighbours joined, with the values then and now.
+TEST_F(RecordsFinishingTest, DevmodeCheckListsTheChangedBytes) {
+  const std::vector<BYTE> now = Devmode();
+  EXPECT_TRUE(DevmodeIs(now));
+  const size_t last = now.size() - 1;
+  std::vector<BYTE> before = now;
+  for (size_t at : {size_t{0}, size_t{1}, last}) before[at] = static_cast<BYTE>(now[at] ^ 1);
+  const testing::AssertionResult result = DevmodeIs(before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const auto change = [&](size_t at) {
+    return " " + std::to_string(before[at]) + "->" + std::to_string(now[at]);
+  };
+  const std::string firstRun = "bytes 0 to 1:" + change(0) + change(1) + ", settings";
+  const std::string lastRun =
+      "bytes " + std::to_string(last) + " to " + std::to_string(last) + ":" + change(last) + ", settings";
+  EXPECT_NE(message.find(firstRun), std::string::npos) << message;
+  EXPECT_NE(message.find(lastRun), std::string::npos) << message;
+}
+
+// A setting is found by its first and its last byte, not by the bytes beside it.
+TEST_F(RecordsFinishingTest, DevmodeCheckFindsTheSettingsOfABytesRange) {
+  const DWORD id = kQdmHFString;
+  SettingItem *item = nullptr;
+  GetSettingRaw(ctx_, id, &item);
+  ASSERT_NE(item, nullptr);
+  const BYTE *address = GetItemAddress(ctx_, item);
+  ASSERT_NE(address, nullptr);
+  const UINT_PTR at = reinterpret_cast<UINT_PTR>(address) - reinterpret_cast<UINT_PTR>(ctx_->settings->bytes);
+  const UINT_PTR end = at + ITEM_SIZE(item);
+  EXPECT_EQ(SettingsAt(at, at + 1).count(id), 1u);
+  EXPECT_EQ(SettingsAt(end - 1, end).count(id), 1u);
+  EXPECT_EQ(SettingsAt(at - 1, at).count(id), 0u);
+  EXPECT_EQ(SettingsAt(end, end + 1).count(id), 0u);
+}
 
 // The flags keep their low three bits (written back into the caller's record) and switch the
 // stamps; no flag leaves the font, size and order; only a version-2 record writes the order.
@@ -242,6 +314,7 @@
     g_refused = {};
     if (c.refused != 0) g_refused.insert(c.refused);
     SetSettingRaw(ctx_, kQdmHFFuncSelectString, 0);
+    const std::vector<BYTE> before = Devmode();
     std::vector<uint8_t> record = Stamps(2, 0x4);
     PutText(&record, 8, 32, c.font);
     PutText(&record, 68, 36, c.text);
@@ -252,6 +325,8 @@
     // A set that is kept leaves the last error as the call before left it.
     if (c.result == -1) {
       EXPECT_EQ(code, c.code);
+      // Nothing of the refused stamp stays: neither its font nor its text.
+      EXPECT_TRUE(DevmodeIs(before));
     }
     EXPECT_EQ(Raw(kQdmHFFuncSelectString), c.result == 0 ? 1u : 0u);
     if (c.result == 0) {
@@ -403,7 +478,7 @@
     // Only the empty text gets past the APPLY (and so to the change's propagation).
     EXPECT_EQ(g_afterApply.empty(), c.text[0] != 0);
     EXPECT_EQ(Raw(kQdmFuncSelectCopyProtect), 0u);
-    EXPECT_TRUE(Devmode() == before);
+    EXPECT_TRUE(DevmodeIs(before));
   }
   // Outside its mode a field is not looked at: the colour, mask and switched pattern of mode
   // 3, the line pitch of a fixed position.
@@ -470,14 +545,16 @@
       ASSERT_EQ(KORVDrvGetStatus(handle_, c.status, back.data(), 1), 32);
       EXPECT_EQ(RecordU32(back.data(), 4), c.mode);
     } else {
-      EXPECT_TRUE(Devmode() == before);
-    }
-  }
-  // A tray the check refuses, and mode 0.
+      EXPECT_TRUE(DevmodeIs(before));
+    }
+  }
+  // A tray the check refuses (the DEVMODE as before), and mode 0.
   g_refused = {kQdmReverseCoverInputTray};
+  const std::vector<BYTE> before = Devmode();
   std::vector<uint8_t> record = Record(32, 1, {{4, 1}, {8, 2}});
   int32_t code = 0;
   EXPECT_EQ(Set(65, &record, &code), -1);
+  EXPECT_TRUE(DevmodeIs(before));
   SetSettingRaw(ctx_, kQdmFuncSelectReverseCover, 1);
   record = Record(32, 1, {{4, 0}});
   EXPECT_EQ(Set(65, &record, &code), 0);
@@ -525,7 +602,7 @@
       EXPECT_EQ(g_afterApply, c.written);
     } else {
       EXPECT_EQ(code, KORVDRV_ERR_SET_REFUSED);
-      EXPECT_TRUE(Devmode() == before);
+      EXPECT_TRUE(DevmodeIs(before));
     }
   }
 }
